A quit that is waiting for pending database writes does not notice a rename or undo batch that starts during that wait. The main window's wait sheet can be closed, so the user can start a batch behind it, and the application then quits while the batch is still running. Such a batch should be allowed to finish and be recorded before the quit goes on, just as a batch already running when the quit is requested. If the user asks to quit again while the writes are still pending and such a batch is running, the batch progress should come forward instead of the wait sheet.

The quit has two waits, and they come in a fixed order. `proceed` looks for a batch in the window's model first, and the wait for pending writes follows on a worker thread. When that worker is done, it posts `finish` straight back to this object's thread. The check for a batch is therefore made only before the write wait starts, and nothing looks at the model again once the writes are done.

That would be enough if no batch could start during the write wait, but one can. The wait runs on its own thread so that the main thread stays responsive, and the contract of `showWaitSheet` says that the sheet may have been closed meanwhile. Once it is closed, the user probably has the usual window back, with its rename and undo actions. The controller is meant to let a running batch finish and be recorded first, and this path breaks that promise.

Take a request made with no batch running and `pendingWrites` returning 3. The state becomes `waitingForWrites`, the sheet appears and the user closes it and starts a rename, so `isRenaming` is true when the worker returns. Under the present lines the posted `finish` runs and the application quits in the middle of the rename. Under the new lines the posted step finds the batch, sets the state to `running` and calls `proceed`, which moves to `waitingForBatch`. When the batch ends, `proceed` runs once more, and with `pendingWrites` now returning 0 the quit completes.

The check belongs in the step that the worker posts, because that step runs on this object's thread. `MonitorViewModel` is a main-thread object, so asking `isRenaming` from the worker itself would be wrong. I replace the posted member function with a lambda that uses `this` as its context object and keeps `Qt::QueuedConnection`. It runs where `finish` runs today, and Qt still discards it if the controller is destroyed before it is delivered.

A shorter solution would be to set the state to `running` and call `proceed` every time the writes are done. I decide against it because `proceed` would then also ask `pendingWrites` again on a quit without any batch. A count that is still positive at that moment would start a second wait where the quit ends today. An ordinary quit should keep its present path, so the lambda goes back to `proceed` only when a batch is running and calls `finish` otherwise.

Putting the check inside `finish` is the other obvious place. However, `finish` is the last step, and `proceed` reaches it too after its own look at the model. A `finish` that could send control back to `proceed` would make the two functions call each other, and the order of the steps would be harder to follow. Keeping the decision at the end of the write wait puts it exactly where the new situation arises.

The same question is now asked in three places: in `proceed`, in the posted step and in `requestQuit`. I put it into a small file-local function, `modelWithBatch`, which returns the window's model while a batch runs in it and null otherwise. It keeps the existing tolerance for an empty `windowModel` callback and for a null model. `proceed` gets its model from this function, so its own condition keeps its meaning.

A repeated request during the write wait needs attention as well. Today the `waitingForWrites` case shows the wait sheet again, whatever else is going on. With a batch running behind a closed sheet, that would probably put the sheet over the progress the user is watching, and the controller has no callback for hiding it. In that case I call `showBatchProgress` instead. If that callback is empty or no batch is running, the wait sheet is shown as before.

Entering the write wait twice in one quit is new in practice, and it affects `m_waiter`. The first worker posts the next step as its last action, so the main thread can act on it before that thread has fully returned. Calling `reset` would then destroy a `QThread` that is still running, which Qt treats as a fatal error. I therefore call `wait()` on the old worker first. This blocks only briefly, because its blocking call has already returned by the time the step is posted.

The connections to the model need the same care. A quit can now wait for a batch, then for writes, and then for another batch in the same model. `onBatchStateChanged` disconnects `m_batchConnection`, but the wait also resumes on the model's destruction, and that connection is left in place. A second wait would add a duplicate of it. The state check makes the extra call harmless, but I prefer to disconnect it when the wait ends. If the model is already gone, Qt has dropped the connection itself, so the null check is sufficient.

A notification left in the event queue from the first batch could still arrive during the second wait. It does no damage, because `onBatchStateChanged` returns as long as the stored model is still renaming. A window model destroyed during the second wait still counts as a finished batch, since `m_batchModel` then yields null and the quit goes on. The state set to `running` before `proceed` matches what `onBatchStateChanged` already does, so `proceed` starts from the same state on both paths.

A test should hold `waitForWrites` open, start a batch in the window's model, then release the writes and check that `quit` has not been called and that the state is `waitingForBatch`. After the batch ends, `quit` should be called exactly once. A variant should return a positive `pendingWrites` count after the batch, so that a second worker is started. Another should repeat the request while the writes are held and the batch runs, and expect the batch progress and not a second wait sheet. With no batch, three pending writes should still lead to one wait and one quit.

@@ -4,7 +4,10 @@
  * repeated request only shows the batch progress or the wait sheet again; once quitting, requests
  * are ignored. proceed first waits for a batch in the window's model, resuming on its queued state
  * change or its destruction. It then waits for pending writes on a worker thread, which posts
- * finish back to this object's thread, and finish calls the quit dependency.
+ * the next step back to this object's thread. A batch can start during that wait, because the wait
+ * sheet can be closed. If one is running when the writes are done, that step goes back to proceed,
+ * which waits for the batch and then checks for pending writes again; otherwise it calls finish,
+ * which calls the quit dependency.
  */
 #include "model/QuitController.h"
 
@@ -14,6 +17,21 @@
 #include <QThread>
 
 namespace tess {
+
+namespace {
+
+// The window's model while a rename or undo batch runs in it; null when there is no window model
+// or no batch is running. Main thread only, like the model itself.
+MonitorViewModel* modelWithBatch(const QuitController::Dependencies& deps)
+{
+    MonitorViewModel* model = deps.windowModel ? deps.windowModel() : nullptr;
+    if (model == nullptr || !model->isRenaming()) {
+        return nullptr;
+    }
+    return model;
+}
+
+}  // namespace
 
 QuitController::QuitController(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -42,7 +60,11 @@
         }
         return;
     case State::waitingForWrites:
-        if (m_deps.showWaitSheet) {
+        // A batch that started after the wait sheet was closed is waited for as well: its
+        // progress comes forward, and the sheet does not cover it.
+        if (m_deps.showBatchProgress && modelWithBatch(m_deps) != nullptr) {
+            m_deps.showBatchProgress();
+        } else if (m_deps.showWaitSheet) {
             m_deps.showWaitSheet();
         }
         return;
@@ -53,8 +75,7 @@
 
 void QuitController::proceed()
 {
-    MonitorViewModel* model = m_deps.windowModel ? m_deps.windowModel() : nullptr;
-    if (model != nullptr && model->isRenaming()) {
+    if (MonitorViewModel* model = modelWithBatch(m_deps); model != nullptr) {
         m_state = State::waitingForBatch;
         TESS_LOG_INFO("AppDelegate: Rename or undo in progress, waiting before quit…");
         m_batchModel = model;
@@ -87,10 +108,16 @@
     }
     // A model that was destroyed counts as a finished batch, as does one that is no longer
     // renaming.
-    if (const MonitorViewModel* model = m_batchModel.data(); model != nullptr && model->isRenaming()) {
+    const MonitorViewModel* model = m_batchModel.data();
+    if (model != nullptr && model->isRenaming()) {
         return;
     }
+    // One quit can wait for the same model more than once, so both connections of this wait go;
+    // a destroyed model has dropped its own already.
     disconnect(m_batchConnection);
+    if (model != nullptr) {
+        disconnect(model, &QObject::destroyed, this, &QuitController::onBatchStateChanged);
+    }
     m_batchModel.clear();
     TESS_LOG_INFO("AppDelegate: Rename or undo recorded, proceeding with quit");
     // The state goes back to running so proceed checks everything again, since another batch or
@@ -106,12 +133,30 @@
     if (m_deps.showWaitSheet) {
         m_deps.showWaitSheet();
     }
-    // The wait blocks, so it runs on its own thread; finish is invoked queued so it runs on this
-    // object's thread and not on the worker.
+    // After a batch that started during an earlier wait, the quit comes here a second time. The
+    // earlier worker has posted its last step but may not have returned yet, and a QThread must
+    // not be destroyed while it runs.
+    if (m_waiter) {
+        m_waiter->wait();
+    }
+    // The wait blocks, so it runs on its own thread; the next step is invoked queued so it runs on
+    // this object's thread and not on the worker.
     m_waiter.reset(QThread::create([this] {
         m_deps.waitForWrites();
         TESS_LOG_INFO("AppDelegate: Pending DB writes completed, proceeding with quit");
-        QMetaObject::invokeMethod(this, &QuitController::finish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A batch that started during the wait is let finish and be recorded too. Without
+                // one the quit ends here, and pendingWrites is not asked again.
+                if (modelWithBatch(m_deps) != nullptr) {
+                    m_state = State::running;
+                    proceed();
+                    return;
+                }
+                finish();
+            },
+            Qt::QueuedConnection);
     }));
     m_waiter->start();
 }
